The table of preferences is hard to read and to extend. Each of its eleven rows wraps a plain field in a cast and a lambda, so the section, key, field and default are buried in boilerplate, and the row has to spell out the field's type again. Make each row state just those four things, with the type following from the field itself, so that adding or checking a preference means reading one short line. Loading and saving must behave exactly as they do now: the same keys, defaults, cutting to width, order and single rewrite of the file.

Each row of kPreferences has four facts to give: section, key, field and default. The field is the awkward one. It is written as a cast such as WordField around a lambda that takes a TfrmMain and returns a reference to one member. The lambda differs from row to row only in the member's name, and that name is what a reader checking the table is looking for.

The cause is that the table is a namespace-scope constant, built before any window exists. It cannot refer to the values themselves, so it holds functions that find them later, and the four aliases WordField, ByteField, BoolField and TimeField name the types of those functions. The cast turns the lambda, which has its own closure type, into one of the four alternatives of the variant, which are all function pointers. The cast therefore repeats a type that the member already has. The compiler does catch a wrong cast, since a ByteField cannot return a reference to a 16-bit member, so this is a matter of readability and not of wrong results.

Both users of the table are member functions that run when the object exists. The rows can therefore be built at that moment and hold plain pointers. A function, preferencesOf, takes the state and returns the rows, and the variant holds std::uint16_t *, std::uint8_t *, bool * or TDateTime *. Writing &s.SleepTime selects the alternative by its type, because these object pointer types do not convert into one another. A member of any other type still fails to compile, so no checking is lost. The parameter is a ControllerState, which TfrmMain derives from publicly and which holds all eleven members, so passing *this is enough and the table no longer needs to know the window.

Pointers to members would keep the table constant, and I considered them first. They fit SleepTime or Volume, but Alarm1.Time lies one level deeper, and C++ has no single member pointer for a nested member. The alarm rows would need a second pointer or a second table. I also leave the rows of Alarm1 and Alarm2 written out and do not generate them in a loop, because the table's order is the order of the writes and it is easiest to check when it can be read straight down.

The rows come back in a std::vector, not in a std::array with a fixed count. With an array of eleven, a forgotten row would leave an element with an empty section and a null pointer, whereas the vector's length always follows the rows. The cost is one small allocation per call of LoadPreferences or SavePreferences. Start-up code calls both without arguments, and this cost hardly matters beside the file access. The vector lives for the whole range-based for loop, and the pointers refer to members of *this, so nothing dangles.

The visitors keep their structure and their conversions; only the way to the value changes, from f(*this) to *f. Take a file with SleepTime=70000. Today readInteger gives 70000, the cast to std::uint16_t leaves 4464, and that goes into SleepTime through the lambda's reference. Afterwards the same cast yields 4464, stored through the pointer. If Volume is missing from the file, both forms store the default 100.

The narrow and mixed cases deserve the same care. Days=300 becomes 44 through the std::uint8_t cast before and after, with no range check, as the comment above LoadPreferences says. The boolean default is still p.def != 0, and a time's default still converts from int to TDateTime. On saving, all writes still go to one Update in row order and commit() still follows the loop, so the file is rewritten once, as before.

A test should pin what the rewrite could disturb, namely a row that points at the wrong member. Giving all eleven values distinct settings, saving them, and loading them into a second window would reveal a swap between the two alarms if the test also checks the file's keys, since a swap that is the same in both directions survives a round trip. Loading from an empty file should give the eleven defaults, and 70000 and 300 should still be cut to 4464 and 44.

@@ -2,34 +2,35 @@
 #include "app/TfrmMain.h"
 
 #include <variant>
+#include <vector>
 
 namespace {
-
-using WordField = std::uint16_t &(*)(TfrmMain &);
-using ByteField = std::uint8_t &(*)(TfrmMain &);
-using BoolField = bool &(*)(TfrmMain &);
-using TimeField = TDateTime &(*)(TfrmMain &);
 
 struct Preference {
     const char *section;
     const char *key;
-    std::variant<WordField, ByteField, BoolField, TimeField> field;
+    std::variant<std::uint16_t *, std::uint8_t *, bool *, TDateTime *> field;
     int def;
 };
 
-const Preference kPreferences[] = {
-    {"Preferences", "SleepTime", WordField([](TfrmMain &f) -> auto & { return f.SleepTime; }), 60},
-    {"Preferences", "SnoozeDelay", WordField([](TfrmMain &f) -> auto & { return f.SnoozeDelay; }), 1},
-    {"Configuration", "Volume", WordField([](TfrmMain &f) -> auto & { return f.Volume; }), 100},
-    {"Configuration", "Brightness", WordField([](TfrmMain &f) -> auto & { return f.Brightness; }), 100},
-    {"Configuration", "CurrentPreset", WordField([](TfrmMain &f) -> auto & { return f.CurrentPreset; }), 1},
-    {"Alarm1", "Enabled", BoolField([](TfrmMain &f) -> auto & { return f.Alarm1.Enabled; }), 0},
-    {"Alarm1", "Time", TimeField([](TfrmMain &f) -> auto & { return f.Alarm1.Time; }), 0},
-    {"Alarm1", "Days", ByteField([](TfrmMain &f) -> auto & { return f.Alarm1.Days; }), adRunOnce},
-    {"Alarm2", "Enabled", BoolField([](TfrmMain &f) -> auto & { return f.Alarm2.Enabled; }), 0},
-    {"Alarm2", "Time", TimeField([](TfrmMain &f) -> auto & { return f.Alarm2.Time; }), 0},
-    {"Alarm2", "Days", ByteField([](TfrmMain &f) -> auto & { return f.Alarm2.Days; }), adRunOnce},
-};
+// The table for one state: each row points at the value in `s`, whose type
+// decides how it is read and written.
+std::vector<Preference> preferencesOf(ControllerState &s)
+{
+    return {
+        {"Preferences", "SleepTime", &s.SleepTime, 60},
+        {"Preferences", "SnoozeDelay", &s.SnoozeDelay, 1},
+        {"Configuration", "Volume", &s.Volume, 100},
+        {"Configuration", "Brightness", &s.Brightness, 100},
+        {"Configuration", "CurrentPreset", &s.CurrentPreset, 1},
+        {"Alarm1", "Enabled", &s.Alarm1.Enabled, 0},
+        {"Alarm1", "Time", &s.Alarm1.Time, 0},
+        {"Alarm1", "Days", &s.Alarm1.Days, adRunOnce},
+        {"Alarm2", "Enabled", &s.Alarm2.Enabled, 0},
+        {"Alarm2", "Time", &s.Alarm2.Time, 0},
+        {"Alarm2", "Days", &s.Alarm2.Days, adRunOnce},
+    };
+}
 
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
@@ -39,12 +40,12 @@
 // Values are cut to the field's width, never checked against a range.
 void TfrmMain::LoadPreferences()
 {
-    for (const Preference &p : kPreferences) {
+    for (const Preference &p : preferencesOf(*this)) {
         std::visit(Overloaded{
-            [&](WordField f) { f(*this) = std::uint16_t(IniFile->readInteger(p.section, p.key, p.def)); },
-            [&](ByteField f) { f(*this) = std::uint8_t(IniFile->readInteger(p.section, p.key, p.def)); },
-            [&](BoolField f) { f(*this) = IniFile->readBool(p.section, p.key, p.def != 0); },
-            [&](TimeField f) { f(*this) = IniFile->readTime(p.section, p.key, p.def); },
+            [&](std::uint16_t *f) { *f = std::uint16_t(IniFile->readInteger(p.section, p.key, p.def)); },
+            [&](std::uint8_t *f) { *f = std::uint8_t(IniFile->readInteger(p.section, p.key, p.def)); },
+            [&](bool *f) { *f = IniFile->readBool(p.section, p.key, p.def != 0); },
+            [&](TDateTime *f) { *f = IniFile->readTime(p.section, p.key, p.def); },
         }, p.field);
     }
 }
@@ -55,12 +56,12 @@
 void TfrmMain::SavePreferences()
 {
     platform::IniFile::Update update(*IniFile);
-    for (const Preference &p : kPreferences) {
+    for (const Preference &p : preferencesOf(*this)) {
         std::visit(Overloaded{
-            [&](WordField f) { update.writeInteger(p.section, p.key, f(*this)); },
-            [&](ByteField f) { update.writeInteger(p.section, p.key, f(*this)); },
-            [&](BoolField f) { update.writeBool(p.section, p.key, f(*this)); },
-            [&](TimeField f) { update.writeTime(p.section, p.key, f(*this)); },
+            [&](std::uint16_t *f) { update.writeInteger(p.section, p.key, *f); },
+            [&](std::uint8_t *f) { update.writeInteger(p.section, p.key, *f); },
+            [&](bool *f) { update.writeBool(p.section, p.key, *f); },
+            [&](TDateTime *f) { update.writeTime(p.section, p.key, *f); },
         }, p.field);
     }
     update.commit();
